Several processor query tests pass even when the behaviour they name is broken. The load from another computer fails whatever server is set, because the class it uses can never select an instance. The index lookup asks only for the instance that is already current, the number condition is tried only where it matches nothing, and the failed load has no instance to lose. The null cache size is seen only as 0. Please make these checks depend on the behaviour they describe, with no existing expectation weakened, so that a regression shows up.

The clearest fault is in the check of the remote server. It builds a plain TVmWmiClass for Win32_Processor, sets the server to "elsewhere" and expects LoadWmiData to return false. Just above it, the same base class is loaded for the same class name with no server set, and its count is -1 because, as the comment says, the base class cannot select an instance. The remote load therefore fails for that reason too, and the server makes no difference to the result.

With the present lines, leaving out the SetWmiServer call would still give false from remote.LoadWmiData(), so the expectation says nothing about remote computers. If the object is a TVmWin32Processor, it can select an instance, and the earlier loads in these tests show that this type does load locally. With "elsewhere" as the server, false then points to the connection. I also expect WmiIsLocal to be false, WmiConnect(true) to raise EVmWmiError, and the count to be -1.

I run the load before the forced WmiConnect call, so the load meets a connection that no earlier call in the test has tried to open. I also construct the object with false. The connection only connects when it is forced or not yet connected, so an object that had already loaded locally might keep its connection after the server changes. Whether it does is a separate question, and this test should not depend on the answer.

The unknown class has a milder form of the same problem. It is also a TVmWmiClass, so a count of -1 could come from a refused query or from the base class failing to select an instance afterwards. The class object reports both in the same way. VmWmiQuery, which the platform layer already offers, separates them: it returns false and sets an error text for an unknown namespace or class. A small fixture helper, IsAnswered, calls it with an empty condition and also expects a reason whenever the answer is a refusal.

With that helper, Win32_Processor in root\CIMV2 must be answered, while Win32_NoSuchClass there and Win32_Processor in root\NoSuchSpace must be refused. Since the processor query is answered, the base object's -1 has to arise after the query, and an expectation that base.SetCollectionIndex(0) throws confirms the cause given in the comment. I expect only Exception there, because the base method promises an error but I have not confirmed its exact type. Comparing the message text instead would tie the test to wording that does not matter here.

The index lookup is weak for another reason. The test has moved to instance 1 by then and asks for "CPU1", expecting 1. A lookup that ignored the value and returned the current index would pass. Asking for "CPU0" from the same position must give 0, which that faulty lookup would get wrong, while one that always returned 0 already fails the "CPU1" check. I read DeviceID by index 0 in the same place, and then check that the current index is still 1, so that neither call moves the selection. I also check the index directly after SetCollectionIndex(1), because the later lines assume it.

The number condition is only tried with NumberOfCores = 2, which gives a successful load with a count of 0. A comparison that never matched any number would give exactly the same result. Both packages in the made-up machine have four cores, so NumberOfCores = 4 must load two instances. With that in front of the existing case, the empty result for 2 follows from the value rather than from numbers being unusable in conditions.

The load with "WHERE Nonsense" comes after a load that found nothing. It shows the count going from 0 to -1, which is worth keeping, but it cannot show that a failure discards instances already held. I therefore load CPU1 again, require a count of 1, and repeat the failing condition. The count must then be -1, WmiDataLoaded must be false, and GetInstanceOf must throw. A class that kept its old instance after an error would pass today and fail here.

The L2CacheSize check carries the comment that null reads as 0, but a stored number 0 would satisfy it equally well. Looking at the raw value for std::monostate settles which one it is. This has a limit of its own, since GetPropertyValue also gives null for a name the class does not have. It still rules out a stored 0, which is the confusion that matters for that comment.

I considered one large test for all of this, but the causes of a failed load read better in a test of their own, FailureCauses, with the unknown, base and remote objects together. Existing expected values stay as they are, and only the type of the remote object changes, to one for which the expectation means something. The description at the top of the file needs a sentence about ruling out other causes. No library behaviour has to change, because each new expectation rests on what the classes already promise.

@@ -3,7 +3,8 @@
  * one. Before each test the fixture writes a cpuinfo file and one frequency file to a temporary
  * folder and points the library there; afterwards it puts the default roots back. The tests then
  * load instances, move between them by index, and tell apart a load that finds nothing from one
- * that fails.
+ * that fails. Where another cause would give the same outcome, a further check rules that cause
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   // The roots are not held by the fixture, so without this call they would still point to the
   // temporary folder after the test.
   void TearDown() override { VmSetProcRoots(TVmProcRoots{}); }
+  // Asks the platform layer without a class object. A load can also fail after its query was
+  // answered, and the class object does not tell the two apart.
+  static bool IsAnswered(const std::string& aNameSpace, const std::string& aClass) {
+    TVmWmiResult result;
+    std::string error;
+    bool answered = VmWmiQuery(aNameSpace, aClass, "", result, error);
+    if (!answered) EXPECT_FALSE(error.empty()) << "refused without a reason: " << aClass;
+    return answered;
+  }
   TVmTempFolder theFolder{"vmtest"};
 };
 
@@ -52,12 +62,20 @@
   EXPECT_EQ(cpu.NumberOfCores(), 4);
   EXPECT_EQ(cpu.Manufacturer(), "GenuineTest");
   EXPECT_EQ(cpu.L2CacheSize(), 0);  // null reads as 0
+  // The value behind that 0 is null and not a stored number.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(cpu.GetPropertyValue("L2CacheSize")));
   cpu.SetCollectionIndex(1);
+  EXPECT_EQ(cpu.WmiCollectionIndex(), 1);
   EXPECT_EQ(cpu.DeviceID(), "CPU1");
   EXPECT_EQ(cpu.MaxClockSpeed(), 3500);
   EXPECT_EQ(std::get<int64_t>(cpu.GetPropValue("maxclockspeed")), 3500);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(cpu.GetPropertyValue("NoSuchProperty")));
   EXPECT_EQ(cpu.GetCollectionIndexByPropertyValue("DeviceID", std::string("CPU1")), 1);
+  // CPU1 is the current instance, so a lookup that just returned the current index would pass the
+  // check above. It would not find CPU0.
+  EXPECT_EQ(cpu.GetCollectionIndexByPropertyValue("DeviceID", std::string("CPU0")), 0);
+  EXPECT_EQ(std::get<std::string>(cpu.GetPropertyValueByIndex("DeviceID", 0)), "CPU0");
+  EXPECT_EQ(cpu.WmiCollectionIndex(), 1);  // neither call moves the current instance
   EXPECT_EQ(cpu.WmiProperties().size(), 48u);
   EXPECT_THROW(cpu.Reset(), EVmWmiError);
 }
@@ -72,6 +90,11 @@
   EXPECT_TRUE(cpu.LoadWmiData());
   ASSERT_EQ(cpu.GetCollectionCount(), 1);
   EXPECT_EQ(cpu.DeviceID(), "CPU1");
+  // Both packages have four cores. This match shows that a number can be compared, so the empty
+  // result for 2 comes from the value.
+  cpu.SetWmiQueryCondition("WHERE NumberOfCores = 4");
+  EXPECT_TRUE(cpu.LoadWmiData());
+  EXPECT_EQ(cpu.GetCollectionCount(), 2);
   cpu.SetWmiQueryCondition("WHERE NumberOfCores = 2");
   EXPECT_TRUE(cpu.LoadWmiData());  // no instances is a successful load
   EXPECT_EQ(cpu.GetCollectionCount(), 0);
@@ -81,12 +104,34 @@
   cpu.SetWmiQueryCondition("WHERE Nonsense");
   EXPECT_FALSE(cpu.LoadWmiData());
   EXPECT_EQ(cpu.GetCollectionCount(), -1);
+  // That failure had no instance to lose. This time one is held first, and the failure drops it.
+  cpu.SetWmiQueryCondition("WHERE DeviceID = 'CPU1'");
+  EXPECT_TRUE(cpu.LoadWmiData());
+  ASSERT_EQ(cpu.GetCollectionCount(), 1);
+  cpu.SetWmiQueryCondition("WHERE Nonsense");
+  EXPECT_FALSE(cpu.LoadWmiData());
+  EXPECT_EQ(cpu.GetCollectionCount(), -1);
+  EXPECT_FALSE(cpu.WmiDataLoaded());
+  EXPECT_THROW(cpu.GetInstanceOf(), Exception);
+}
+
+TEST_F(Wmi, FailureCauses) {
+  EXPECT_TRUE(IsAnswered("root\\CIMV2", "Win32_Processor"));
+  EXPECT_FALSE(IsAnswered("root\\CIMV2", "Win32_NoSuchClass"));
+  EXPECT_FALSE(IsAnswered("root\\NoSuchSpace", "Win32_Processor"));
 
   TVmWmiClass unknown(true, "Win32_NoSuchClass", "root\\CIMV2");
   EXPECT_EQ(unknown.GetCollectionCount(), -1);
   TVmWmiClass base(true, "Win32_Processor", "root\\CIMV2");
   EXPECT_EQ(base.GetCollectionCount(), -1);  // the base class cannot select an instance
-  TVmWmiClass remote(false, "Win32_Processor", "root\\CIMV2");
+  EXPECT_THROW(base.SetCollectionIndex(0), Exception);
+
+  // The base class would fail to load with any server, so this needs the processor class, which
+  // can select an instance.
+  TVmWin32Processor remote(false);
   remote.WmiConnection().SetWmiServer("elsewhere");
+  EXPECT_FALSE(remote.WmiConnection().WmiIsLocal());
   EXPECT_FALSE(remote.LoadWmiData());
+  EXPECT_EQ(remote.GetCollectionCount(), -1);
+  EXPECT_THROW(remote.WmiConnection().WmiConnect(true), EVmWmiError);
 }
